The entry tests promise to cover every way out of the screen, but the shared helper can only leave with Esc, so the exit button is untested. Most tests also check only that the global form and data module pointers are null again, which a leaked object would pass. Tests should be able to choose Esc, the exit button or closing the window. For each, they should show that the form and data module shown are really destroyed, that the next call opens normally, and that a refused second opening does not disturb closing. The refusal and C entry tests should also check the data module pointer.

The comment at the top of the test file says that it covers one opening from creation to release, on every way out. The helper `entra` does not live up to that. It runs the optional `acao` while the screen is shown and then always calls `tecla(Qt::Key_Escape)`, so every test built on it leaves by the same route. The C entry test uses `frmFidelidade->close()` in its own timer, and that is the only other route.

The missing route is the exit button. The form has a public `lblSair` button with a handler named `lblSairClick`, and a cashier can probably leave with it as easily as with Esc. If that route stopped ending the entry properly, the tests on `entra` would stay green, because the helper only sends a key.

The second weakness is what "released" means in these checks. `ShowsTheScreenAndReleasesFormAndDataModuleWhenItCloses` compares `frmFidelidade` and `Srv_Vak04100::rdmFidelidade` with `nullptr`. An entry that reset both pointers without deleting the objects would pass. `TwoCallsEachCreateAndReleaseTheirOwnObjects` does better, because it holds a `QPointer` to each data module, but it does not watch the form in the same way.

That `QPointer` check also has a gap in the first call. The result of the first `entra` is ignored, and `primeiro` starts out null. If the first opening failed, the lambda would not run, `primeiro.isNull()` would still be true, and the line would pass without having observed anything. The second call is safer, because it checks `v.shown`.

I therefore want two things in the helper: a choice of how to leave, and a record of the objects that were alive just before leaving. The choice becomes an enum, `Saida`, with the values `Esc`, `BotaoSair` and `FechaJanela`. `entra` takes it as a last parameter that defaults to `Saida::Esc`, so the calls that pass one or two arguments still compile and still press Esc.

An alternative is to let each test close the screen inside `acao`. That does not work well, because `entra` sends Esc after `acao` anyway, so the test would press Esc on a screen that is already closed. Another alternative is a separate timer per test, as the C entry test has. That would repeat the null check and the handling of `form`, which the helper exists to keep in one place.

The leaving itself goes into a small member, `sai`, which switches on the enum. Esc keeps using `tecla`, the button uses `form->lblSair->click()`, and the window uses `form->close()`. I prefer `click()` to calling `lblSairClick` directly, because it also exercises the connection between the button and its handler. I expect the handler to close the screen at once, but I still have to confirm that, since a button that did nothing would leave the entry waiting rather than fail a check.

For the record, `Visto` gains two `QPointer<QObject>` members, `formulario` and `modulo`. They are filled just before `sai` runs and after `acao`, so they refer to the objects that the chosen way out has to release. At that point `form` is still set, because it is cleared only after the screen has been told to close. `Visto` is returned by value, and copies of a `QPointer` keep tracking the same object.

A null `QPointer` alone proves nothing, as the first call in the two-call test shows. The common check, `esperaLiberado`, therefore first asserts `formSet` and `moduleSet`, and only then expects both `QPointer` members and both global pointers to be null. Take an opening that fails before the timer sees a form. Today `primeiro` stays null and `EXPECT_TRUE(primeiro.isNull())` passes. With the new check `formSet` is false, so the test fails at once.

A second example is an entry that sets `frmFidelidade` to `nullptr` but never deletes the form. Under the present checks for consumer C1, `shown` and `moduleSet` are true and both pointers compare equal to `nullptr`, so the test passes. Under the new ones `formulario` still points to the living form, so `formulario.isNull()` is false and the test fails. With the program as it is, I expect both to be null, because the entry is documented as releasing the data module after the form.

The existing tests then become stronger without losing a check. The first one calls `esperaLiberado`, which includes the `moduleSet` condition and both pointer comparisons that it replaces. The two-call test checks `shown` for both calls and passes both results to the same function. Its second call still has no consumer, and the data module is still watched through a `QPointer`.

Two tests look only at the form pointer after the entry returns: the refused second opening and the C entry. Both get the matching comparison for `Srv_Vak04100::rdmFidelidade`. That matters in the refusal test in particular, because its own lambda shows that the data module is the object a nested call must leave alone, so it should also be seen to go away at the end.

For the ways out themselves I use a parameterised suite, since the expectations are identical and only the route differs. One case leaves by the given route, checks the release, opens C1 again and expects no message at all. The other makes a nested call while the screen is shown, leaves by the given route, and expects exactly one message, the refusal. With three routes and two tests this gives six cases. `nomeDaSaida` puts the route into the test name, so a failure says at once which one broke.

Failed openings stay outside the release tracking. There the timer finds no form, so there is nothing to point a `QPointer` at, and `esperaLiberado` would rightly refuse such a result. I also leave out leaving with gifts already selected, because whether the screen asks something in that state would have to be checked first. The other change is the direct include of `<QPointer>`, as the fixture's own struct now depends on it.

@@ -1,24 +1,66 @@
 // The entry: one opening from creation to release, on every way out.
 #include "ScreenFixture.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
 using testsupport::ScreenFixture;
+
+// How the operator leaves the screen.
+enum class Saida {
+    Esc,          // the key
+    BotaoSair,    // the exit button, lblSair
+    FechaJanela,  // the window itself is closed
+};
+
+// Names the way out in the name of a parameterised test.
+std::string nomeDaSaida(const ::testing::TestParamInfo<Saida>& caso)
+{
+    switch (caso.param) {
+    case Saida::Esc: return "Esc";
+    case Saida::BotaoSair: return "BotaoSair";
+    case Saida::FechaJanela: return "FechaJanela";
+    }
+    return "Desconhecida";
+}
 
 // Runs whole entries through CriaFidelidadeQt and looks at the screen while it is shown.
 class EntryTest : public ScreenFixture {
 protected:
-    // What the timer saw while the entry was running; all three stay false when the screen never
-    // appeared.
+    // What the timer saw while the entry was running; all three flags stay false when the screen
+    // never appeared.
     struct Visto {
         bool shown = false;
         bool formSet = false;
         bool moduleSet = false;
+        // The objects alive just before leaving. A QPointer turns null when its object is
+        // destroyed, so it tells a freed object from a pointer that was only unset.
+        QPointer<QObject> formulario;
+        QPointer<QObject> modulo;
     };
-    // Runs the entry; while the screen is shown, `acao` runs and then Esc closes it.
-    Visto entra(const QString& consumidor, std::function<void()> acao = {})
+    // Leaves the shown screen by the given way.
+    void sai(Saida saida)
+    {
+        switch (saida) {
+        case Saida::Esc: tecla(Qt::Key_Escape); break;
+        case Saida::BotaoSair: form->lblSair->click(); break;
+        case Saida::FechaJanela: form->close(); break;
+        }
+    }
+    // The screen did appear, and its form and data module are destroyed and unset.
+    void esperaLiberado(const Visto& v)
+    {
+        ASSERT_TRUE(v.formSet);
+        ASSERT_TRUE(v.moduleSet);
+        EXPECT_TRUE(v.formulario.isNull());
+        EXPECT_TRUE(v.modulo.isNull());
+        EXPECT_EQ(frmFidelidade, nullptr);
+        EXPECT_EQ(Srv_Vak04100::rdmFidelidade, nullptr);
+    }
+    // Runs the entry; while the screen is shown, `acao` runs and then `saida` closes it.
+    Visto entra(const QString& consumidor, std::function<void()> acao = {}, Saida saida = Saida::Esc)
     {
         Visto visto;
         // The timer fires once events are processed, which happens while the entry is showing the
@@ -35,7 +77,9 @@
             form = frmFidelidade;
             if (acao)
                 acao();
-            tecla(Qt::Key_Escape);
+            visto.formulario = form;
+            visto.modulo = Srv_Vak04100::rdmFidelidade;
+            sai(saida);
             form = nullptr;
         });
         Cli_Vak04100::CriaFidelidadeQt(consumidor, QStringLiteral("Ana Souza"), {}, {}, QStringLiteral("001"));
@@ -46,13 +90,11 @@
 
 TEST_F(EntryTest, ShowsTheScreenAndReleasesFormAndDataModuleWhenItCloses)
 {
-    // After Esc, both the form and the data module pointers are null again, and a normal opening
-    // shows no message.
+    // After Esc, both the form and the data module are freed and their pointers null again, and a
+    // normal opening shows no message.
     const Visto v = entra(QStringLiteral("C1"));
     EXPECT_TRUE(v.shown);
-    EXPECT_TRUE(v.moduleSet);
-    EXPECT_EQ(frmFidelidade, nullptr);
-    EXPECT_EQ(Srv_Vak04100::rdmFidelidade, nullptr);
+    esperaLiberado(v);
     EXPECT_TRUE(fakes.messages.isEmpty());
 }
 
@@ -91,18 +133,14 @@
 
 TEST_F(EntryTest, TwoCallsEachCreateAndReleaseTheirOwnObjects)
 {
-    // A QPointer turns null when its object is destroyed, so this proves the first data module was
-    // freed and not just unset.
-    QPointer<QObject> primeiro;
-    entra(QStringLiteral("C1"), [&] { primeiro = Srv_Vak04100::rdmFidelidade; });
-    EXPECT_TRUE(primeiro.isNull());  // released with the first screen
-    QPointer<QObject> segundo;
-    // The second entry, with no consumer, gets a data module of its own, and that module is freed
-    // too.
-    const Visto v = entra({}, [&] { segundo = Srv_Vak04100::rdmFidelidade; });
-    EXPECT_TRUE(v.shown);
-    EXPECT_TRUE(segundo.isNull());
-    EXPECT_EQ(Srv_Vak04100::rdmFidelidade, nullptr);
+    const Visto primeira = entra(QStringLiteral("C1"));
+    EXPECT_TRUE(primeira.shown);
+    esperaLiberado(primeira);
+    // The second entry, with no consumer, gets a form and a data module of its own, and they are
+    // freed too.
+    const Visto segunda = entra({});
+    EXPECT_TRUE(segunda.shown);
+    esperaLiberado(segunda);
 }
 
 TEST_F(EntryTest, ASecondOpeningWhileTheScreenIsShownIsRefused)
@@ -120,6 +158,7 @@
         EXPECT_EQ(fakes.messages[0].idEsquema, frmFidelidade->stIdEsquema);
     });
     EXPECT_EQ(frmFidelidade, nullptr);
+    EXPECT_EQ(Srv_Vak04100::rdmFidelidade, nullptr);
 }
 
 TEST_F(EntryTest, TheCEntryTakesUtf16TextsAndNullPointers)
@@ -134,6 +173,33 @@
     // The C entry takes UTF-16 texts; the null third argument reaches the screen as an empty CPF.
     Cli_Vak04100::CriaFidelidade(u"C1", u"João", nullptr, u"", u"001");
     EXPECT_EQ(frmFidelidade, nullptr);
-}
+    EXPECT_EQ(Srv_Vak04100::rdmFidelidade, nullptr);
+}
+
+// The same entry, left by each way out.
+class WayOutTest : public EntryTest, public ::testing::WithParamInterface<Saida> {};
+
+TEST_P(WayOutTest, ReleasesTheScreenAndTheNextCallOpensAfresh)
+{
+    const Visto primeira = entra(QStringLiteral("C1"), {}, GetParam());
+    EXPECT_TRUE(primeira.shown);
+    esperaLiberado(primeira);
+    const Visto segunda = entra(QStringLiteral("C1"), {}, GetParam());
+    EXPECT_TRUE(segunda.shown);
+    esperaLiberado(segunda);
+    EXPECT_TRUE(fakes.messages.isEmpty());
+}
+
+TEST_P(WayOutTest, StillClosesAfterARefusedSecondOpening)
+{
+    const Visto v = entra(
+        QStringLiteral("C1"), [] { Cli_Vak04100::CriaFidelidadeQt({}, {}, {}, {}, {}); }, GetParam());
+    EXPECT_TRUE(v.shown);
+    esperaLiberado(v);
+    EXPECT_EQ(fakes.messages.size(), 1);  // the refusal only; closing adds none
+}
+
+INSTANTIATE_TEST_SUITE_P(Saidas, WayOutTest,
+                         ::testing::Values(Saida::Esc, Saida::BotaoSair, Saida::FechaJanela), nomeDaSaida);
 
 }  // namespace
